The tone stack arithmetic in `TarqTSPresenceMaster::polynomials()` is hard to check against the circuit. The same resistance sums and products are written out again and again across the D(s), N(s) and Z(s) coefficients, and the final polynomial multiplication walks through index pairs that it then has to discard. A correction to one copy of a term could easily miss its twin. Please make each repeated resistance term readable in one place and make the multiplication direct. The returned denominator and numerator must keep their present values exactly, because the filter design is built on them.

`polynomials()` builds three cubics, `d`, `n` and `z`, and combines them with the first-order `p` and `load`. The formulas are sound, but they are written fully expanded. The sum `s + rb + rm` stands three times in `d`, `r1 + rm` also stands three times there, and `rb + rm` on its own recurs in `d`, `n` and `z`. The impedance array is the worst case: each of its three larger brackets appears twice, once for each of two neighbouring powers of s.

That repetition hides the structure. In `z`, the bracket multiplied by `c2` at the first power is the same one multiplied by `c12 * rt1` at the second, and the `c3` bracket returns with `c13 * rt1` in the same way. The bracket behind `c23 * rb` returns in the cubic term behind `c123 * rb * rt1`. A reader has to compare long expressions character by character to see this, and a typo in one copy would only show up as a slightly wrong response.

I therefore name the shared sums next to `lower`, and name the three impedance brackets `z2`, `z3` and `z23` after the capacitors they go with. The arrays then read as capacitor products times resistance terms. I considered a general polynomial multiplication helper, but there is only one such product here, and its two results share the `p` factor, so a helper would add an interface without removing much. Fully factoring the network into sub-impedances would be a new derivation, which is more risk than this cleanup deserves.

The main constraint is rounding. Floating-point addition is not associative, so I only name a sum where the existing grouping already computes it. `s + rb + rm` is evaluated as `(s + rb) + rm`, so `total = trebleBass + rm` is the same operation in the same order. By contrast, `r1 + rb + rm` in the first-order coefficient of `d` means `(r1 + rb) + rm`. Replacing it with `r1 + bassMid` could change the last bit, so it stays written out. I also leave products such as `r1 * lower` inside their brackets instead of naming them alone, because splitting a product from its addition can affect fused multiply-add on some targets.

The closing loop has a different problem. It runs over the output power `k` and over `i`, derives `j = k - i`, and skips any `j` outside 0 to 1. That is 20 inner passes, of which only 8 contribute. Iterating over `i` and `j` directly and adding into power `i + j` visits exactly those 8 pairs, with no guard, no casts and no temporary accumulators. The largest index is 3 + 1 = 4, which fits because the stage is fourth order and `Polynomials` has five terms per array. Those arrays are value-initialised, so accumulation still starts from 0.0.

The order of accumulation survives as well. For power 1, the present loop adds the pair `i = 0, j = 1` and then `i = 1, j = 0`, and the new nesting reaches them in that same sequence. For power 4, the present loop rejects `i` equal to 0, 1 and 2 and adds only `i = 3, j = 1`, which is also the only pair the new loop sends there. The expression added per pair is unchanged for both results.

As a numeric check, take `r1 = 100000`, `rt1 = rt2 = 125000`, `rb = 126000` and `rm = 5000`. Then `s` is 250000 and `lower` is 256000. The present code evaluates the `c2` bracket of `z` as 2.56e10 + 1.6375e10 = 4.1975e10, once in each of two coefficients; the new code computes that value once as `z2`. Likewise `z3` is 2.6855e10 and `z23` is 1.3625e10, equal to the brackets they replace, and `total` is 381000, as `s + rb + rm` is now.

Nothing outside this function has to change: the signature and the returned type are the same, and `AnalogStage` simply passes both arrays on to the filter design. A useful test would compare all ten coefficients with values recorded from the present code, at the default knobs and with each knob at 0 and 1. The extremes matter because a leg such as `rt1` or `rv` becomes zero there, so some terms vanish, while unequal settings in between would expose two legs being swapped.

@@ -19,6 +19,11 @@
 
     const double s = rt1 + rt2;
     const double lower = rt2 + rb + rm; // treble pot's lower leg down to ground
+    const double bassMid = rb + rm;
+    const double trebleBass = s + rb;
+    const double total = trebleBass + rm; // whole treble pot down to ground
+    const double trebleMid = rm + rt2;    // lower without the bass leg
+    const double slopeMid = r1 + rm;
     const double c12 = c1 * c2;
     const double c13 = c1 * c3;
     const double c23 = c2 * c3;
@@ -27,24 +32,27 @@
     // Unloaded tone stack: D(s) = 1 + d1·s + d2·s² + d3·s³ and its numerator N(s).
     const double d[4] = {
         1.0,
-        c1 * (s + rb + rm) + c2 * (r1 + rb + rm) + c3 * (r1 + rm),
-        c12 * (r1 * (s + rb + rm) + s * (rb + rm)) + c13 * (r1 * (s + rb + rm) + rm * (s + rb)) + c23 * rb * (r1 + rm),
-        c123 * rb * (r1 * rm + (r1 + rm) * s)
+        c1 * total + c2 * (r1 + rb + rm) + c3 * slopeMid,
+        c12 * (r1 * total + s * bassMid) + c13 * (r1 * total + rm * trebleBass) + c23 * rb * slopeMid,
+        c123 * rb * (r1 * rm + slopeMid * s)
     };
     const double n[4] = {
         0.0,
-        c1 * lower + c2 * (rb + rm) + c3 * rm,
-        c12 * (r1 * lower + s * (rb + rm)) + c13 * (r1 * lower + rm * (s + rb)) + c23 * rb * rm,
-        c123 * rb * (r1 * (rm + rt2) + rm * s)
+        c1 * lower + c2 * bassMid + c3 * rm,
+        c12 * (r1 * lower + s * bassMid) + c13 * (r1 * lower + rm * trebleBass) + c23 * rb * rm,
+        c123 * rb * (r1 * trebleMid + rm * s)
     };
 
     // Its output impedance with the source grounded is Z(s)/D(s).
+    // The resistance terms that go with C2, with C3 and with both:
+    const double z2 = r1 * lower + rt2 * bassMid;
+    const double z3 = r1 * lower + rm * (rt2 + rb);
+    const double z23 = r1 * trebleMid + rm * rt2;
     const double z[4] = {
         lower,
-        c1 * rt1 * lower + c2 * (r1 * lower + rt2 * (rb + rm)) + c3 * (r1 * lower + rm * (rt2 + rb)),
-        c12 * rt1 * (r1 * lower + rt2 * (rb + rm)) + c13 * rt1 * (r1 * lower + rm * (rt2 + rb))
-            + c23 * rb * (r1 * (rm + rt2) + rm * rt2),
-        c123 * rb * rt1 * (r1 * (rm + rt2) + rm * rt2)
+        c1 * rt1 * lower + c2 * z2 + c3 * z3,
+        c12 * rt1 * z2 + c13 * rt1 * z3 + c23 * rb * z23,
+        c123 * rb * rt1 * z23
     };
 
     // Master load: P(s) = 1 + C4·(Ra + Rp)·s, and the load term
@@ -54,20 +62,13 @@
 
     // denominator = Z·P + L·D, numerator = Rv·P·N.
     Polynomials result;
-    for (int k = 0; k <= 4; ++k)
+    for (std::size_t i = 0; i <= 3; ++i)
     {
-        double den = 0.0;
-        double num = 0.0;
-        for (int i = 0; i <= 3; ++i)
+        for (std::size_t j = 0; j <= 1; ++j)
         {
-            const int j = k - i;
-            if (j < 0 || j > 1)
-                continue;
-            den += z[i] * p[j] + load[j] * d[i];
-            num += rv * p[j] * n[i];
+            result.denominator[i + j] += z[i] * p[j] + load[j] * d[i];
+            result.numerator[i + j] += rv * p[j] * n[i];
         }
-        result.denominator[static_cast<std::size_t> (k)] = den;
-        result.numerator[static_cast<std::size_t> (k)] = num;
     }
     return result;
 }
